The arrival-time tests send frames only from the wire. The driver also reads frames from the stack with an arrival time, and nothing here pins down how their delay is counted. If outgoing frames ignored that time, or had it added after the speed limit, these tests would still pass.

Please run the believable-arrival cases and the shaped-frame case for incoming and outgoing frames alike. Also cover frames of both directions waiting at the same time with different arrivals, and check that delayed frames leave on the side they were heading for. The existing time limits must stay as strict as they are.

The tests push every frame with `PushFromWire`: once in the parameterised case and twice in the shaped one. A frame that comes from the host's own stack never enters the picture, although the rule in the header comment is stated for any frame. I know that `PushFromStack` takes the same optional arrival time as `PushFromWire`, so the memory driver can already play the outgoing side. The gap is in the tests, and no other file has to change to close it.

The gap matters because the two directions can go wrong separately. The driver stamps frames on two paths, and the speed limit has a token bucket and a queue per direction. The latency stage probably treats both directions through the same code, but that is exactly what a test should hold in place. A mistake confined to outgoing frames would pass unnoticed today.

Take the case named `ArrivedEightyMsBeforeTheRead` as an example. Its arrival is 80 ms before the push and `DelayMs` is 100, so the frame must be released at least 20 ms and less than 100 ms after the push. At present this is checked for a frame from the wire only. If the engine ignored the arrival of a frame from the stack, that frame would leave 100 ms or more after the push, and nothing would fail. With the outgoing variant, `EXPECT_LT(LeftMs, Case.LeavesBeforeMs)` fails in that situation.

I make the direction a second test parameter through `::testing::Combine` and `::testing::Bool()`. The alternative is to add an outgoing twin of each row to the table, with a direction field in `TArrivalCase`. That would repeat the same four windows, and somebody could later adjust one copy and forget the other. With `Combine` each window is written once, and the four rows give eight tests. A loop over both directions inside one test body would be shorter still, but a failure would then not say in its name which direction broke, and the second round would start with state left by the first.

The harness uses a plain `bool` for this kind of choice already: `Collect` and `TakeAll` take `ToWire`. An outgoing frame is one that ends on the wire, so the same value selects the side to push from and the side to collect from. I therefore use a `bool` named `Outgoing` instead of a new enumeration. Two small members of `ArrivalHarness` carry the choice, `Push` and `Delivered`, so the test bodies contain no branches on the direction.

The release log shows when a frame was released, but not where it went. Once both directions run, that becomes a real question, because a frame released on time but sent back to its own side would satisfy the time checks. I collect the frames on the far side and compare their sequence numbers with `Range`. For the parameterised case this expects only frame 1, and for the shaped case frames 1 and 2 in that order. The capture sink is written when a frame is handed to re-injection, so the frame may reach the driver a little later. `Collect` waits for it with a bounded timeout, and the check runs before `StopSimulation`.

The shaped test needs the direction as well, since its subject is where the delay starts after the speed limit. Its rate text `32000` is a single value, which sets both limits, so the outgoing frames meet the same 4000 bytes/s. Both buckets start at zero when a simulation starts, so the reasoning in the comment above the test holds in either direction. Frames A and B should be released 378 ms apart. Counting from B's arrival would bring B forward by 100 ms, to about 278 ms after A, which is below the bound of 340. The bounds 340 and 430 stay as they are.

Running the directions one after the other still leaves one situation open: frames of both directions waiting for their delay together. An arrival time that leaked from one frame into the other would not show in a test with a single frame. I add a case in which frame 1 arrived 80 ms before the push and frame 2, going the opposite way, has no arrival time. Frame 1 must be released less than 100 ms after the push moment, and frame 2 no sooner than 100 ms after it. The parameter swaps which direction carries the early arrival.

In that case I push the frame with the earlier arrival first. Its release time is also the earlier one, so the expectation does not depend on whether a later frame may overtake an earlier one in the latency queue. That would be a separate question, and this test should not answer it by accident. I take `PushedAt` before both pushes, so frame 2 cannot be read before that moment and the lower bound of 100 ms is safe.

No new assumption about scheduling comes in. The upper limit of 100 ms for a frame that is due after 20 ms leaves the same 80 ms of slack that the present incoming case has. I deliberately add no arrival between 80 ms and two seconds old. The point at which an arrival stops being believed is not stated here, and a test should not guess it.

The shaped test and the new mixed case share one fixture, `ArrivalDirectionTest`, whose parameter is just the direction. The alias `ArrivalShapingTest` then has no purpose and goes away. This changes test names: the shaped test moves to the new suite, and the names of the parameterised cases end in `Incoming` or `Outgoing`. Anyone who selects these tests with a fixed filter has to adapt it, and I still have to check whether a build script does so.

`DirectionName` gives both instantiations their suffix, so the failure output reads the same in either suite. `std::tuple` now appears in the fixture's parameter type, so I include its header directly. The opening comment also gains a sentence saying that the rule covers both directions and that a delayed frame keeps its destination, because that is now part of what the tests check.

@@ -1,12 +1,15 @@
 // A frame's delay runs from the arrival time the driver read it with (the
 // kernel's stamp on the linux driver), so the time it waited to be read is
 // part of its delay; a time that cannot be the arrival (later than now, or
-// from long before) is not believed, and the delay runs from the read.
+// from long before) is not believed, and the delay runs from the read. This
+// holds for frames from the wire and from the stack alike, and a delayed frame
+// still leaves on the side it was heading for.
 #include "EngineHarness.h"
 #include "engine/CaptureSink.h"
 
 #include <climits>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -52,23 +55,37 @@
             WaitUntil([&] { return Driver->AdapterMode(Adapter) == AdapterModeIntercept; }));
         return Released;
     }
+    // Pushes Bytes as if from the stack (outgoing) or from the wire (incoming).
+    bool Push(bool Outgoing, const std::vector<uint8_t>& Bytes, uint64_t Arrival = 0) {
+        return Outgoing ? Driver->PushFromStack(Adapter, Bytes.data(), Bytes.size(), Arrival)
+                        : Driver->PushFromWire(Adapter, Bytes.data(), Bytes.size(), Arrival);
+    }
+    // Waits for Count frames on the side the direction leads to; answers their
+    // sequence numbers in the order they got there.
+    std::vector<uint32_t> Delivered(bool Outgoing, size_t Count) {
+        return Sequences(Collect(Outgoing, Count));
+    }
 };
 
 class ArrivalTimeTest : public ArrivalHarness,
-                        public ::testing::WithParamInterface<TArrivalCase> {};
+                        public ::testing::WithParamInterface<std::tuple<TArrivalCase, bool>> {};
+
+// The parameter tells whether the frames under test are outgoing.
+class ArrivalDirectionTest : public ArrivalHarness, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ArrivalTimeTest, DelayRunsFromABelievableArrival) {
-    const TArrivalCase& Case = GetParam();
+    const auto& [Case, Outgoing] = GetParam();
     TReleaseTimes* Released = StartDelayed();
     const auto Bytes = Frame(1);
     const uint64_t PushedAt = Clock::NowNs();
     const uint64_t Arrival =
         Case.ArrivalMs == LLONG_MIN ? 0 : PushedAt + Case.ArrivalMs * 1'000'000;
-    ASSERT_TRUE(Driver->PushFromWire(Adapter, Bytes.data(), Bytes.size(), Arrival));
+    ASSERT_TRUE(Push(Outgoing, Bytes, Arrival));
     ASSERT_TRUE(WaitUntil([&] { return Released->Times().count(1) == 1; }));
     const double LeftMs = (Released->Times().at(1) - PushedAt) / 1e6;
     EXPECT_GE(LeftMs, Case.LeavesFromMs);
     EXPECT_LT(LeftMs, Case.LeavesBeforeMs);
+    EXPECT_EQ(Delivered(Outgoing, 1), Range(1, 2));
     Simulator->StopSimulation();
 }
 
@@ -78,29 +95,61 @@
 // the shaper 378 and 757 ms after their push, and with both delayed from their
 // exits B is released 378 ms after A; counted from B's arrival (80 ms before
 // the push) it would leave 100 ms sooner.
-using ArrivalShapingTest = ArrivalHarness;
-
-TEST_F(ArrivalShapingTest, DelayOfAShapedFrameRunsFromLeavingTheShaper) {
+TEST_P(ArrivalDirectionTest, DelayOfAShapedFrameRunsFromLeavingTheShaper) {
+    const bool Outgoing = GetParam();
     Values.DirectionIndex = tdBoth;
     Values.Rate = TShapingRate("32 kbit/s", "32000");
     TReleaseTimes* Released = StartDelayed();
     const auto A = Frame(1, MaxEtherFrame), B = Frame(2, MaxEtherFrame);
-    ASSERT_TRUE(Driver->PushFromWire(Adapter, A.data(), A.size()));
-    ASSERT_TRUE(Driver->PushFromWire(Adapter, B.data(), B.size(), Clock::NowNs() - 80'000'000));
+    ASSERT_TRUE(Push(Outgoing, A));
+    ASSERT_TRUE(Push(Outgoing, B, Clock::NowNs() - 80'000'000));
     ASSERT_TRUE(WaitUntil([&] { return Released->Times().size() == 2; }));
     const auto Times = Released->Times();
     const double ApartMs = (Times.at(2) - Times.at(1)) / 1e6;
     EXPECT_GT(ApartMs, 340);
     EXPECT_LT(ApartMs, 430);
+    EXPECT_EQ(Delivered(Outgoing, 2), Range(1, 3));
     Simulator->StopSimulation();
+}
+
+// Frames of both directions wait for their release together, and each keeps to
+// its own arrival: the first arrived 80 ms before the push, the second, going
+// the other way, has no arrival time.
+TEST_P(ArrivalDirectionTest, FramesOfBothDirectionsKeepToTheirOwnArrivals) {
+    const bool Outgoing = GetParam();
+    TReleaseTimes* Released = StartDelayed();
+    const auto Waited = Frame(1), Unstamped = Frame(2);
+    const uint64_t PushedAt = Clock::NowNs();
+    ASSERT_TRUE(Push(Outgoing, Waited, PushedAt - 80'000'000));
+    ASSERT_TRUE(Push(!Outgoing, Unstamped));
+    ASSERT_TRUE(WaitUntil([&] { return Released->Times().size() == 2; }));
+    const auto Times = Released->Times();
+    EXPECT_LT((Times.at(1) - PushedAt) / 1e6, DelayMs);
+    EXPECT_GE((Times.at(2) - PushedAt) / 1e6, DelayMs);
+    EXPECT_EQ(Delivered(Outgoing, 1), Range(1, 2));
+    EXPECT_EQ(Delivered(!Outgoing, 1), Range(2, 3));
+    Simulator->StopSimulation();
+}
+
+std::string DirectionName(bool Outgoing) {
+    return Outgoing ? "Outgoing" : "Incoming";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, ArrivalTimeTest,
-    ::testing::Values(TArrivalCase{"ArrivedEightyMsBeforeTheRead", -80, DelayMs - 80, DelayMs},
-                      TArrivalCase{"NoArrivalTime", LLONG_MIN, DelayMs, int64_t{10} * DelayMs},
-                      TArrivalCase{"ArrivalLaterThanNow", 200, DelayMs, DelayMs + 150},
-                      TArrivalCase{"ArrivalTwoSecondsOld", -2000, DelayMs, int64_t{10} * DelayMs}),
-    [](const ::testing::TestParamInfo<TArrivalCase>& Info) { return Info.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(TArrivalCase{"ArrivedEightyMsBeforeTheRead", -80, DelayMs - 80, DelayMs},
+                          TArrivalCase{"NoArrivalTime", LLONG_MIN, DelayMs, int64_t{10} * DelayMs},
+                          TArrivalCase{"ArrivalLaterThanNow", 200, DelayMs, DelayMs + 150},
+                          TArrivalCase{"ArrivalTwoSecondsOld", -2000, DelayMs,
+                                       int64_t{10} * DelayMs}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ArrivalTimeTest::ParamType>& Info) {
+        return std::get<0>(Info.param).Name + DirectionName(std::get<1>(Info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ArrivalDirectionTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& Info) { return DirectionName(Info.param); });
 
 } // namespace
